The format spec parser does not understand C23's exact-width integer prefixes. A spec such as "%w64d" or "%w8x" is read as the wide-text prefix 'w' followed by an unknown character. The caller therefore gets no conversion and a length that stops after the 'w'. Please accept w8, w16, w32 and w64 as size prefixes for 8, 16, 32 and 64-bit integers, so that portable format strings work without platform-dependent spellings. A plain 'w' must keep marking wide text, and a 'w' followed by any other number must parse as it does today.

The size prefix loop takes one prefix per pass, and its only rule for 'w' is the one-letter Windows meaning: it sets wide, leaves size alone and advances by one character. C23 gives the same letter a second meaning when a bit count follows, as in "w64d" for a 64-bit integer. The loop has no rule for that form, so the digits are left behind as if they belonged to the conversion.

Take "w64d" as an input. Today the 'w' is consumed and wide becomes true, then '6' matches no prefix and the loop ends. The character looked up as the conversion letter is '6', which is not in the strchr set, so conversion stays 0 and length is 1. With the new rule the first pass consumes "w64" and sets size to AUD_FORMAT_SIZE_LONGLONG. The letter is then 'd', so conversion is 'd' and length is 4.

The four widths fit size values the parser already has: CHAR for 8 bits, SHORT for 16, INT32 for 32 and LONGLONG for 64. LONGLONG is also what "I64" produces, so "w64d" and "I64d" end up with the same size. I prefer reusing these values to adding new ones, because the code that fetches the arguments probably switches on size already and then needs no change. It also means that the spec structure keeps its shape.

I put the matching in a small helper next to startsWith, which sets the size and returns how many characters the prefix takes, or 0 when there is no match. The loop asks it first. That order is safe for the other prefixes, because the helper rejects anything that does not begin with 'w'. It is also necessary for 'w' itself: the longer form has to be tried before the single letter, the same rule the loop already follows for "I64" and "I". A match does not set wide, since the 'w' here is part of an integer size and says nothing about text.

A simple startsWith test for "w8" would be too loose, because "w80d" would be taken as "w8" followed by a stray '0'. The helper therefore measures the whole digit run with strspn and accepts it only when its length and its digits both fit. I considered readNumber for this, but it clamps to AUD_FORMAT_MAX_WIDTH, which is a limit on field widths and has no business deciding integer sizes. It would also accept "w08", whereas comparing the characters rejects the leading zero.

Anything the helper rejects falls through to the existing 'w' rule. "ws" has no digits after the 'w', so it is still wide text. "w24d" still gives conversion 0 and length 1, exactly as now. I also leave the C23 "wf" spellings alone on purpose. 'f' is a valid conversion letter, so "wf" followed by digits already parses as a floating-point conversion with literal digits after it, and claiming it would change the output of format strings that work today.

Callers can notice two side effects. A text conversion after an exact width, such as "w64s", stops being an unknown spec and becomes a plain 's' with size LONGLONG and without wide, because the loop checks prefixes independently of the letter. C gives that combination no meaning, so I see no reason to add a special case. The other effect is that a spec ending right after the prefix, just "w64", still has conversion 0, but it now reports length 3 instead of 1 and no longer sets wide.

Tests should pin size, conversion and length for each of the four widths, and one spec with a flag and a field width in front: "-8w64d" should give left, width 8, LONGLONG, 'd' and length 6. They should also check that "ws" stays wide with length 2, and that "w80d", "w08d" and "w24d" keep conversion 0 and length 1. A last case with two prefixes, "lw32d", should give INT32, because the last prefix decides size.

@@ -28,6 +28,29 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads one of the C23 exact-width prefixes, "w8", "w16", "w32" or "w64", at text. Returns the
+// number of characters it takes, with spec->size set to match, or 0 with spec untouched when text
+// starts with anything else.
+size_t readExactWidth(const char* text, aud_format_spec* spec) {
+    if (text[0] != 'w') {
+        return 0;
+    }
+    // The whole digit run has to match, so "w80" is not read as "w8" followed by a stray '0'.
+    const size_t digits = std::strspn(text + 1, "0123456789");
+    if (digits == 1 && text[1] == '8') {
+        spec->size = AUD_FORMAT_SIZE_CHAR;
+    } else if (digits == 2 && startsWith(text, "w16")) {
+        spec->size = AUD_FORMAT_SIZE_SHORT;
+    } else if (digits == 2 && startsWith(text, "w32")) {
+        spec->size = AUD_FORMAT_SIZE_INT32;
+    } else if (digits == 2 && startsWith(text, "w64")) {
+        spec->size = AUD_FORMAT_SIZE_LONGLONG;
+    } else {
+        return 0;
+    }
+    return 1 + digits;
 }
 
 }  // namespace
@@ -71,13 +94,19 @@
             spec->precision = readNumber(text, &pos);
         }
     }
-    // Size prefixes: the Windows ones ("h", "l", "w", "I", "I32", "I64") and the C ones.
+    // Size prefixes: the Windows ones ("h", "l", "w", "I", "I32", "I64") and the C ones, with the
+    // exact widths of C23 ("w8", "w16", "w32", "w64") among them.
     for (;;) {
         // Each pass consumes one prefix, and the last prefix decides size. Longer prefixes are
         // tested before their one-letter starts ("I64" and "I32" before "I", "ll" before "l", "hh"
-        // before "h"); otherwise "I64" would be read as "I" followed by a stray "6".
+        // before "h", "w64" and its kind before "w"); otherwise "I64" would be read as "I"
+        // followed by a stray "6".
         const char* at = text + pos;
-        if (startsWith(at, "I64") || startsWith(at, "ll")) {
+        const size_t exactWidth = readExactWidth(at, spec);
+        if (exactWidth != 0) {
+            // readExactWidth has set size; this 'w' does not mean wide text.
+            pos += exactWidth;
+        } else if (startsWith(at, "I64") || startsWith(at, "ll")) {
             spec->size = AUD_FORMAT_SIZE_LONGLONG;
             // 3 characters for "I64", 2 for "ll".
             pos += at[0] == 'I' ? 3 : 2;
@@ -97,7 +126,7 @@
             spec->wide = true;
             ++pos;
         } else if (*at == 'w') {
-            // 'w' marks wide text but leaves size as it was.
+            // A 'w' without an exact width marks wide text but leaves size as it was.
             spec->wide = true;
             ++pos;
         } else if (*at == 'I' || *at == 'z') {
@@ -115,7 +144,8 @@
     }
     const char letter = text[pos];
     // The '\0' test is needed because strchr also finds the terminator. An unknown letter leaves
-    // conversion 0 and is not counted in length.
+    // conversion 0 and is not counted in length. The same goes for a digit left over from an
+    // unsupported width: "w24d" ends after the 'w'.
     if (letter != '\0' && std::strchr("cdeEfFgGiopsSuxX", letter)) {
         spec->conversion = letter;
         ++pos;
@@ -131,6 +161,7 @@
         }
     }
     // For example, "-08.3lf" gives left, zero, width 8, precision 3, size LONG, conversion 'f'
-    // with wide cleared, and length 7.
+    // with wide cleared, and length 7. "-8w64d" gives left, width 8, size LONGLONG, conversion 'd'
+    // and length 6.
     spec->length = pos;
 }
